Shaders only compile on desktop OpenGL today. Each stage is opened with the desktop version line, whatever the current context is, although the comment beside it says that the same bodies also suit "#version 300 es" on phones. An OpenGL ES 3.0 or later context should accept the same sources, without callers adding a version line or default precisions for floats, integers and samplers. An ES context older than 3.0 should give a null program and an error that states the required and actual versions. Desktop OpenGL must receive exactly the text it receives now.

The trouble starts with `kVersionLine`, which is the constant "#version 330 core\n". `compileStage` passes it to `glShaderSource` as the first of two strings for both stages, and nothing there asks what kind of context is current. The comment above the constant says that the same bodies compile under "#version 300 es" on phones, but no code supplies that line. An OpenGL ES compiler does not know version 330 core, so it should reject the vertex stage before the body matters.

A caller cannot work around this from outside. The comment in `compileStage` explains that sources must not carry their own `#version`, because the constant already goes in front of them. The renderer puts its defines ahead of the lit shader bodies, and the interface painter passes its sources as they are, so both depend on the line chosen here. The header also promises a version line that desktop GL 3.3 and GL ES 3.0 both accept. No single line can do that, so the promise is only kept if the line depends on the context.

I want to choose at run time rather than with a preprocessor switch. A platform macro would tie the choice to the build target, while what matters is the context that is current when `compile` runs, and a desktop machine can create an ES context too. The file already includes epoxy's GL header, and epoxy offers `epoxy_is_desktop_gl` and `epoxy_gl_version`, which answer exactly this question. I ask on each call to `compile` instead of storing the answer in a static, because the answer belongs to a context, not to the process, and the query costs very little next to compiling a shader.

Changing the version line alone is not enough. In GLSL ES 3.00 the fragment stage has no default precision for `float`, so a body that declares a plain `vec3` without a precision is an error there. Most sampler types, such as `sampler2DShadow` and `sampler2DArray`, have no default in either stage. The ES text therefore also needs default precision statements, and I cover `float`, `int` and the sampler types of ES 3.00, so that a body written for desktop does not fail on the first shadow map or texture array it declares.

I choose highp for all of them. The vertex stage already uses highp for `float` and `int` by default, and a uniform declared in both stages must have the same precision in each, or the program does not link. With mediump in the fragment stage, a shared uniform would compile twice and then fail at linking, which is harder to understand. It also helps `sampler2D`, which has a lowp default that is too coarse for depth or high-range textures. The cost is some speed on weaker phones, and a body can still state a lower precision for itself, since a later precision statement overrides an earlier one.

Since the same defaults suit both stages, one block of text per kind of context is enough, and I do not need a separate one for the fragment stage. `compile` picks the text once and hands it to both `compileStage` calls. This also rules out a program whose two stages open with different versions. I prefer this to choosing inside `compileStage`, where the question would be asked twice and the case of an unsuitable context would have to be reported through a shader handle of 0.

The precision statements go into the first string, directly after the version line, rather than into a third string. The body then remains the second string passed to `glShaderSource`, so a driver that reports string and line numbers separately still counts the body's lines from its own start. The version line must be the very first text of an ES 3.00 shader, so the constant begins with it, without a leading newline. Using `std::string_view` for both constants gives me the lengths directly, and the `std::char_traits` call is no longer needed.

There is one difference that authors of shader bodies must know. GLSL ES 3.00 wants `#extension` directives before any statement that is not a preprocessor directive, and the precision statements are such statements. Defines at the start of a body are still fine, which is what the renderer relies on. A body with `#extension` works on desktop as before, because the desktop text holds only the version line, but a strict ES compiler may refuse it. The comment that states the rules for sources should say so.

An ES context below 3.0 cannot compile these bodies at all, since "#version 300 es" is unknown there. I could let the driver complain, but its message would concern the version line of a shader, while the actual problem is the context. A direct check before any shader is created gives a clearer error and leaves nothing to clean up. I do not add a similar check for old desktop contexts: they get the same text as now, and their own compiler decides, so nothing changes for them.

Two examples show the effect. Take a fragment body that begins with "in vec2 uv;" in an ES 3.0 context. Today the vertex stage is sent first with "#version 330 core\n" in front, so `compile` returns null, and `error` should begin with "vertex shader: " followed by the driver's log. With the new lines both stages open with "#version 300 es\n" and the precision defaults, and the body compiles if it is valid ES. On a desktop 3.3 context the first string is "#version 330 core\n" both before and after.

For the second example, take an ES 2.0 context, where `epoxy_gl_version` gives 20. At present the same desktop line goes to the driver and its log comes back. With the new lines, 20 is below 30, so `compile` returns null before it creates a shader, and `error` reads "OpenGL ES 3.0 or later is needed, but the context is ES 2.0". An ES 3.2 context gives 32 and takes the ordinary ES path, since later 3.x versions still accept version 300 es.

A test needs a real context of each kind. On ES 3.0 it should compile a pair whose stages share a `float` uniform and an `int` uniform, and whose fragment stage declares a `sampler2DShadow` without a precision, because that covers the version line, the defaults and the matching precisions together. On ES 2.0 it should check for the null result and the error text. On desktop, the shaders in use today should go on compiling, and a broken body should still give an error with the stage's name in front. It still has to be checked on a device whether the existing bodies avoid other desktop habits, such as implicit conversion from `int` to `float`, which ES does not allow.

@@ -2,7 +2,9 @@
  * Compiles and links GLSL programs and sets their uniforms by name. `compile` builds both stages,
  * links them and hands back an owning pointer, or null with `error` filled in. Uniforms go to
  * whichever program is current, so `use` must come before `set`; locations are looked up once per
- * name and then cached.
+ * name and then cached. Desktop OpenGL and OpenGL ES each want their own version line, and ES wants
+ * default precisions as well, so the text that opens both stages is picked for the current context
+ * and callers write each source once.
  */
 #include "platform/render/shader.h"
 
@@ -14,18 +16,42 @@
 
 namespace {
 
-// Desktop GL 3.3 core; the same bodies compile under "#version 300 es" on phones.
-constexpr const char* kVersionLine = "#version 330 core\n";
+// Opens both stages on desktop GL 3.3 core, where precisions have no effect and need no defaults.
+constexpr std::string_view kDesktopPreamble = "#version 330 core\n";
 
-GLuint compileStage(GLenum stage, std::string_view source, std::string& error) {
+// Opens both stages on OpenGL ES 3.0 and later. ES gives `float` no default precision in the
+// fragment stage, and most sampler types none in either stage, so declaring one would be an error.
+// Using highp throughout also gives a uniform the same precision in both stages, without which the
+// program would not link. A source may still set its own defaults, which then take over.
+constexpr std::string_view kEsPreamble =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n"
+    "precision highp sampler3D;\n"
+    "precision highp samplerCube;\n"
+    "precision highp sampler2DArray;\n"
+    "precision highp sampler2DShadow;\n"
+    "precision highp samplerCubeShadow;\n"
+    "precision highp sampler2DArrayShadow;\n"
+    "precision highp isampler2D;\n"
+    "precision highp isampler3D;\n"
+    "precision highp isamplerCube;\n"
+    "precision highp isampler2DArray;\n"
+    "precision highp usampler2D;\n"
+    "precision highp usampler3D;\n"
+    "precision highp usamplerCube;\n"
+    "precision highp usampler2DArray;\n";
+
+GLuint compileStage(GLenum stage, std::string_view preamble, std::string_view source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  // The version line goes in as a separate first string, since GLSL allows only comments and white
-  // space before `#version`. Sources passed in must therefore not carry their own; defines may
-  // lead them.
-  const char* parts[] = {kVersionLine, source.data()};
+  // The preamble goes in as a separate first string, since its `#version` must come before
+  // everything else; ES 3.00 allows not even a comment ahead of it. Sources passed in must
+  // therefore not carry their own. Defines may lead them, but `#extension` is for desktop only:
+  // ES wants it before any statement, and the precision defaults are statements.
+  const char* parts[] = {preamble.data(), source.data()};
   // Explicit lengths are needed because a string_view need not end in a null character.
-  const GLint lengths[] = {static_cast<GLint>(std::char_traits<char>::length(kVersionLine)),
-                           static_cast<GLint>(source.size())};
+  const GLint lengths[] = {static_cast<GLint>(preamble.size()), static_cast<GLint>(source.size())};
   glShaderSource(shader, 2, parts, lengths);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -42,13 +68,29 @@
   return 0;
 }
 
+// Picks the preamble for the current context; empty with `error` set if the context is an ES one
+// too old for GLSL ES 3.00. It is asked anew for each program, because the answer belongs to the
+// context and not to the process.
+std::string_view selectPreamble(std::string& error) {
+  if (epoxy_is_desktop_gl()) return kDesktopPreamble;
+  // Ten times the major version plus the minor one, so 30 stands for ES 3.0.
+  const int version = epoxy_gl_version();
+  if (version >= 30) return kEsPreamble;
+  error = "OpenGL ES 3.0 or later is needed, but the context is ES " + std::to_string(version / 10) + "." +
+          std::to_string(version % 10);
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<ShaderProgram> ShaderProgram::compile(std::string_view vertexSource, std::string_view fragmentSource,
                                                       std::string& error) {
-  const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, error);
+  // Both stages share one preamble, since stages of different versions may not link.
+  const std::string_view preamble = selectPreamble(error);
+  if (preamble.empty()) return nullptr;
+  const GLuint vertex = compileStage(GL_VERTEX_SHADER, preamble, vertexSource, error);
   if (!vertex) return nullptr;
-  const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, error);
+  const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, preamble, fragmentSource, error);
   if (!fragment) {
     // The vertex stage has already compiled and would leak if only the fragment stage failed.
     glDeleteShader(vertex);
